Quitting gives up silently when one of its steps fails. If the auto-save can't be written, the user with unsaved changes is never asked about them, so quitting seems to do nothing. A failure to stop the export, place its movie or save the document also ends the quit without a word. When the session ends without interaction, a failed stop even skips the auto-save.

A failed auto-save should be mentioned in the save question. The other failures should be explained when the application stays open because of them. A session end should still attempt the auto-save and finish quitting. Failures should be logged.

The quit decision is a chain of asynchronous hooks: flush the auto-save, stop the export, wait for finished exports to settle, save the document. `decide` awaits each of them directly. An exception from a hook is therefore rethrown at the `co_await` and leaves the whole coroutine. The checks after the waits cover a controller that has been destroyed, a quit that is already allowed or a save that left the document dirty, not a step that threw.

The flush before the save question is the worst place for this. It exists to put the work on disk before the question opens, yet if it throws, the question never opens. `TaskHandle` logs an error that escapes its body, so a trace remains in the log, but the user sees nothing. If the cause lasts, such as a full disk, the next attempt ends the same way.

Suppose the document is dirty, no export runs, and `flushAutoSave` throws a `std::runtime_error` saying "No space left on device". Under the present lines, `co_await flushing` rethrows and `dialogs_.alert(quitQuestion())` is never reached. Under the new lines, the wait yields `false`, the error is logged with its text, and the question opens. Its informative text then gains a sentence saying that the auto-save could not be written and that the latest changes exist only in this window.

I add that sentence because the failure changes what the answer is worth. Normally a crash while the question is open costs little, since the auto-save has just been written. Here that protection is missing, and the user should know it before answering. When the flush succeeds, the request is exactly what `quitQuestion()` builds, so the normal question keeps its wording.

The session end has the same flaw with a harsher result. `flushAndQuit` stops a running export first and only then flushes the auto-save. If `stopExport` throws, the present lines never reach the flush, so an unrelated export failure can cost the user unsaved work. They never reach `allowAndQuit` either, and the exception probably travels out of the blocking wait in `commitData`. With the new lines, the same throwing stop is logged, the flush still runs, and `allowAndQuit` follows as long as the controller exists.

In that path I also let the application end when the flush itself fails. No interaction is allowed, so there is nobody to ask, and the session is going away anyway. Holding on would not save the changes. I keep the order of stop and then flush, because swapping it would alter the successful path for no need once the two steps no longer depend on each other.

The common part is a small coroutine, `succeeds`, which takes a step already started by `runHook`, waits for it, logs a failure and returns whether it completed. I pass it the task and not the hook, because `runHook` is a private member and a function in the anonymous namespace can't call it. Starting the hook inside `runHook` also means that a hook which throws before returning its task is handled in the same way, since `runHook` is itself a coroutine and its exception surfaces at the wait.

The obvious alternative is one `try` around the whole of `decide`. That would catch everything, but it would not know which step failed, and the right reaction differs from step to step. A failed flush should let the quit go on, while a failed save must not. Another option is to swallow exceptions inside `runHook`, but its result is `void`, so callers could not tell failure from success, and changing its signature would reach into the header.

For the export, I look at the state after the failure and not at the failure alone. If `stopExport` throws but the export is no longer running, what the user asked for has happened, and the quit can continue. If the export is still running, ending would probably leave an unfinished file behind, so the application stays open and a notice says the export could not be stopped. That notice is skipped when the quit has been allowed in the meantime, for example by a session end, because a message about staying open would then be false.

A failure in `untilExportsSettled` keeps the application open too. That hook completes once no finished export waits for its place, so a failure there means a finished movie may still be unplaced, and quitting could lose it. The check for `allowed_` already stands after this wait, so the notice that follows it needs no check of its own.

For saving, a hook that fails without throwing keeps its present treatment: the document is still dirty, so it stays open. A hook that throws already leaves the document open today, only without telling the user. I keep that outcome and add a notice saying that the changes could not be saved. I don't go on quitting after a throw even if the document happens to report itself clean, because a save that threw is no proof that the work is safe.

Two details of lifetime matter here. The controller can disappear during any wait, so the existing checks of `self` stay directly after the waits, before I read hooks, dialogs or flags. The logger is copied into a local at the start of both coroutines, so `succeeds` can still log when a hook fails after the controller has gone. The failure texts are string literals, so holding them as `std::string_view` across a suspension is safe.

The flush that precedes the export question also goes through `succeeds`, but its result is not used. If the quit goes on with the document still dirty, the flush is attempted again before the save question, and that later result is the one worth reporting. The comment there promises that the work is on disk whatever happens, which no longer holds once a failure is tolerated, so I reword it. The comment above the later flush needs the same care.

Tests should use hooks that throw. A throwing flush with a dirty document should still produce the save question with the longer informative text, and a flush that works should produce the unchanged text. A throwing stop should give one notice and no quit while `isExporting` stays true, and should continue when it turns false. A throwing settle or save should give its notice and leave `isQuitAllowed()` false. Finally, `commitData(false)` with a throwing stop should still call the flush, return false and allow the quit, and it should do the same when the flush throws.

@@ -6,6 +6,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexel {
@@ -21,6 +24,33 @@
                         {{QStringLiteral("Save"), AlertButtonRole::defaultAction},
                          {QStringLiteral("Don't Save"), AlertButtonRole::destructive},
                          {QStringLiteral("Cancel"), AlertButtonRole::cancel}}};
+}
+
+constexpr std::string_view autoSaveFailed = "[Quit] The auto-save could not be written";
+constexpr std::string_view stopFailed = "[Quit] The export could not be stopped";
+
+// Waits for a step of quitting and says whether it completed. A failure is
+// logged here instead of ending the whole quit: what it means for the user's
+// work is the caller's to decide. `failure` must be a literal.
+QCoro::Task<bool> succeeds(QCoro::Task<void> step, std::shared_ptr<Logger> logger,
+                           std::string_view failure) {
+    try {
+        co_await step;
+        co_return true;
+    } catch (const std::exception& error) {
+        logger->error(std::string(failure) + ": " + error.what());
+    } catch (...) {
+        logger->error(failure);
+    }
+    co_return false;
+}
+
+// Says which step of quitting failed, so that the application stays open.
+AlertRequest stayOpenNotice(QString message, QString informativeText) {
+    return AlertRequest{QStringLiteral("Can't Quit Yet"),
+                        std::move(message),
+                        std::move(informativeText),
+                        {AlertButton{QStringLiteral("OK"), AlertButtonRole::defaultAction}}};
 }
 
 ExportStopQuestion exportQuestion() {
@@ -107,10 +137,13 @@
     if (!self) {
         co_return;
     }
+    const std::shared_ptr<Logger> logger = self->logger_;
     if (self->exportIsRunning()) {
-        // The work is on disk whatever happens while the user decides.
+        // The work should be on disk while the user decides. A failure is not
+        // told yet: the flush is tried again before the question about saving.
         if (self->documentIsDirty()) {
-            QCoro::Task<void> flushing = runHook(self->hooks_.flushAutoSave);
+            QCoro::Task<bool> flushing =
+                succeeds(runHook(self->hooks_.flushAutoSave), logger, autoSaveFailed);
             co_await flushing;
             if (!self) {
                 co_return;
@@ -122,17 +155,34 @@
             co_return;
         }
         if (answer == ExportStopAnswer::stopExporting) {
-            QCoro::Task<void> stopping = runHook(self->hooks_.stopExport);
-            co_await stopping;
+            QCoro::Task<bool> stopping =
+                succeeds(runHook(self->hooks_.stopExport), logger, stopFailed);
+            const bool stopped = co_await stopping;
             if (!self) {
+                co_return;
+            }
+            // One that ended all the same is no reason to stay.
+            if (!stopped && !self->allowed_ && self->exportIsRunning()) {
+                QCoro::Task<int> telling = self->dialogs_.alert(stayOpenNotice(
+                    QStringLiteral("The export could not be stopped."),
+                    QStringLiteral("It is still running, so the application stays open.")));
+                co_await telling;
                 co_return;
             }
         }
         // One that finished by itself has its movie placed first, its panel
         // alone on the screen.
-        QCoro::Task<void> settling = runHook(self->hooks_.untilExportsSettled);
-        co_await settling;
+        QCoro::Task<bool> settling = succeeds(runHook(self->hooks_.untilExportsSettled), logger,
+                                              "[Quit] A finished export could not be placed");
+        const bool settled = co_await settling;
         if (!self || self->allowed_) {
+            co_return;
+        }
+        if (!settled) {
+            QCoro::Task<int> telling = self->dialogs_.alert(stayOpenNotice(
+                QStringLiteral("The exported movie could not be put in its place."),
+                QStringLiteral("Quitting now could lose it, so the application stays open.")));
+            co_await telling;
             co_return;
         }
         if (!self->documentIsDirty()) {
@@ -141,24 +191,41 @@
             co_return;
         }
     }
-    // The auto-save holds the current state before the question opens, so
-    // that whatever happens to the process meanwhile, the work is on disk.
-    QCoro::Task<void> flushing = runHook(self->hooks_.flushAutoSave);
-    co_await flushing;
+    // The auto-save is written before the question opens, so that whatever
+    // happens to the process meanwhile, the work is on disk. When it can't be,
+    // the question is asked all the same and says so.
+    QCoro::Task<bool> flushing =
+        succeeds(runHook(self->hooks_.flushAutoSave), logger, autoSaveFailed);
+    const bool flushed = co_await flushing;
     if (!self) {
         co_return;
     }
-    QCoro::Task<int> asking = self->dialogs_.alert(quitQuestion());
+    AlertRequest question = quitQuestion();
+    if (!flushed) {
+        question.informativeText += QStringLiteral(
+            " The auto-save could not be written, so the latest ones exist only in this window.");
+    }
+    QCoro::Task<int> asking = self->dialogs_.alert(std::move(question));
     const int answer = co_await asking;
     if (!self || self->allowed_) {
         co_return;
     }
     switch (answer) {
     case QuitAnswer::save:
-        if (const std::function<QCoro::Task<void>()> save = self->hooks_.save) {
-            QCoro::Task<void> saving = save();
-            co_await saving;
+        if (self->hooks_.save) {
+            QCoro::Task<bool> saving = succeeds(runHook(self->hooks_.save), logger,
+                                                "[Quit] The document could not be saved");
+            const bool saved = co_await saving;
             if (!self) {
+                co_return;
+            }
+            if (!saved) {
+                if (!self->allowed_) {
+                    QCoro::Task<int> telling = self->dialogs_.alert(stayOpenNotice(
+                        QStringLiteral("Your changes could not be saved."),
+                        QStringLiteral("The application stays open so that they are not lost.")));
+                    co_await telling;
+                }
                 co_return;
             }
             // A document without a folder only asked the window for one, and a
@@ -193,15 +260,20 @@
 }
 
 QCoro::Task<void> QuitController::flushAndQuit(QPointer<QuitController> self) {
+    // The session ends whatever fails here, and nobody can be asked: each step
+    // is tried, and none keeps the next from its turn.
+    const std::shared_ptr<Logger> logger = self->logger_;
     // Ended with the session, an export would leave its unfinished file.
     if (self->exportIsRunning()) {
-        QCoro::Task<void> stopping = runHook(self->hooks_.stopExport);
+        QCoro::Task<bool> stopping =
+            succeeds(runHook(self->hooks_.stopExport), logger, stopFailed);
         co_await stopping;
         if (!self) {
             co_return;
         }
     }
-    QCoro::Task<void> flushing = runHook(self->hooks_.flushAutoSave);
+    QCoro::Task<bool> flushing =
+        succeeds(runHook(self->hooks_.flushAutoSave), logger, autoSaveFailed);
     co_await flushing;
     if (self) {
         self->allowAndQuit();
